A group's lesson file that a teacher has opened in a spreadsheet and saved again as UTF-8 with its byte-order mark is often refused, although its numbers are intact. The spreadsheet may separate cells with semicolons or tabs, put quotes around them, write 20,1 for 20.1, or leave a row of empty cells where a row was cleared. Such files should open with the same ticks as the original. Files that open today must read exactly as before. A malformed line must still refuse the whole file, and so must a comma that groups thousands, rather than give a wrong time.

ReadLessonFile accepts exactly one spelling of a lesson file. The first line has to start with the byte-order mark, the seconds heading, a comma and the degrees heading, all as one run of bytes. After that, each line is split at every comma, and the first two fields have to convert with toDouble. That fits a file straight from the recorder, but not what a spreadsheet often makes of the same table.

Four differences matter. In regions where the comma is the decimal mark, spreadsheets usually separate cells with a semicolon, and some offer a tab. They may quote cells, at least the headings. They write 20,1 for 20.1. When someone clears a row inside the table, the row usually stays in the file as bare separators. Each of these makes the present function return an empty vector with ok false.

Take a file whose headings are joined by a semicolon and whose first row is "12,5;20,1". Today the startsWith check fails on the first line, because the byte after the seconds heading is a semicolon and not a comma, so no row is looked at. With the new lines, HeadSeparator finds ';', LineCells gives "12,5" and "20,1", and CellNumber gives 12.5 and 20.1. The row then fills tick 25, just as "12.5,20.1" does in the original file.

The second example keeps the comma as separator. A row holding only "," is not empty after trimming, so today it is split into two empty fields, both conversions fail, and the whole file is refused. In the new loop both cells are empty, so the row is skipped like a blank line, and its tick stays Missing if a later row fills a higher one.

I tell the separator from the headings rather than by counting candidate characters in the rows. The headings are fixed text, so only the right separator splits them into the two expected cells, whereas a row such as "12,5;20,1" holds more commas than semicolons and would mislead a count. HeadSeparator tries the comma first, then the semicolon and the tab, and returns '\0' when none fits, which refuses the file as the present check does.

The degrees heading is still compared by its start only. The present startsWith lets anything follow that heading, be it more columns or more text in the same cell, and a file that opens today must not stop opening. The seconds heading has to match its cell in full, which the present check already demands through the comma that follows it.

Replacing semicolons with commas before the present split would be shorter, but it breaks as soon as decimal commas appear, since "12,5;20,1" would become four fields. Quoted cells have the same problem: with a comma as separator, "12,5" in quotes is one cell. So a line needs a small scan that knows whether it is inside quotes. LineCells opens a quoted stretch only at the start of a cell. A quote in the middle of an unquoted cell, or a doubled one inside a quoted cell, stays in the text, and the number conversion then rejects it.

Once the cells are separated that way, a comma left in a cell can only be part of its number, because an unquoted comma in a comma-separated file has already ended the cell. CellNumber can therefore turn a comma into a point without knowing the separator. The danger is a grouped number. "1,000" meant as a thousand seconds would become 1.000 and quietly land on tick 2. Lesson files write their numbers with two decimals at most, as the comment on DegreesText says, so a comma with more than two characters after it gives NaN and the file is refused. "0,5" and "-0,05" stay within that limit.

The line must no longer be trimmed as a whole. With a tab as separator, trimming would remove an empty first cell: a row with a blank time, then 20.5, then 63 would move one place to the left and read as 63 degrees at 20.5 seconds. LineCells trims each cell after splitting instead. This also takes the carriage return off the last cell, and a line of spaces still comes out as one empty cell and is skipped.

CellNumber returns NaN for anything that is not a number, so the two ok flags are no longer needed, and one isfinite test for each value replaces them. A line with a single cell is covered too, since cells.value(1) is then an empty QByteArray, which does not convert. The remaining conditions keep their meaning: a negative time, a time whose double exceeds ClassLink::LastTick, or one off the half second refuses the file. A row with a time but an empty degrees cell is also still refused, because only a row with every cell empty counts as cleared.

For files that open today the result does not change. Their first two fields are plain numbers without quotes, so LineCells finds the same two cells that split(',') finds, and neither contains a comma to convert. Quotes in later columns cannot affect cells that are already complete. A value outside the range of the box's sensors still leaves its tick empty, because that check comes after these lines and sees the same value.

I keep the byte-order mark as a requirement. It identifies the text as UTF-8, and dropping it would widen what counts as a lesson file beyond the four differences above. The reader now needs the mark apart from the heading, so both become constants, and csv builds its first bytes from the same two. The text csv writes is byte for byte what it was, which matters because its first line is compared in full by existing tests.

The signature and the meaning of ok do not change. The class window reads the file's bytes, passes them in, and returns false when ok is false or the class cannot take another lesson. It gains the wider reading without a change of its own, and refused files still reach it in the same way.

Tests should read the same short lesson in each form and compare the vectors: comma, semicolon and tab as separators, quoted cells, and decimal commas both after a semicolon and inside quotes. One case should have a row of bare separators between two filled rows and expect NaN at that tick. The refusals deserve equal care: a quoted "1,000" as the time, a tab-separated row with an empty time, a time without degrees, and a semicolon row under comma headings should each leave ok false.

@@ -5,6 +5,8 @@
  * message changed. The temperature range is cached in lo_/hi_: widen grows it as values arrive,
  * and removing ticks marks it stale so range() rebuilds it from every group. csv writes every
  * group, the prediction and the markers, one row per half-second tick up to shownLastTick.
+ * ReadLessonFile reads a group's lesson file, as recorded or as a spreadsheet has saved it again:
+ * with other separators, quoted cells, decimal commas or emptied rows.
  */
 #include "classview/class_model.h"
 
@@ -22,6 +24,11 @@
 
 // NaN marks an empty tick, which is tested with isnan because NaN never compares equal.
 constexpr float Missing = std::numeric_limits<float>::quiet_NaN();
+
+// What the CSV files begin with, and the headings of a lesson file's first two columns.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char SecondsHeading[] = "経過時間(秒)";
+constexpr char DegreesHeading[] = "温度(℃)";
 
 // Degrees as a lesson file writes them: one decimal at least, two at most.
 QByteArray DegreesText(float degrees) {
@@ -33,6 +40,61 @@
                       QByteArray::number(std::labs(hundredths) % 100 / 10);
     if (hundredths % 10 != 0) text += QByteArray::number(std::labs(hundredths) % 10);
     return hundredths < 0 ? '-' + text : text;
+}
+
+// The cells of one line of a lesson file, without their quotes and the spaces around them. A
+// separator inside quotes belongs to its cell: "12,5",20 split at the comma gives 12,5 and 20.
+QList<QByteArray> LineCells(const QByteArray& line, char separator) {
+    QList<QByteArray> cells;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quoted && c == '"') {
+            // A doubled quote stands for one quote of the text; a single one ends the quoting.
+            if (i + 1 < line.size() && line.at(i + 1) == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.trimmed().isEmpty()) {
+            quoted = true;
+        } else if (c == separator && !quoted) {
+            cells << cell.trimmed();
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell.trimmed();
+    return cells;
+}
+
+// The number in a cell, with a decimal point or a decimal comma; NaN when it holds none.
+double CellNumber(QByteArray cell) {
+    // A lesson file has two decimals at most, so a comma with more after it groups thousands:
+    // "1,000" must not be read as 1.
+    const qsizetype comma = cell.indexOf(',');
+    if (comma >= 0 && cell.size() - comma > 3) return Missing;
+    cell.replace(',', '.');
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    return ok ? number : Missing;
+}
+
+// The separator between the cells of a lesson file, told from its first line; '\0' when that
+// line does not hold the headings of a lesson file.
+char HeadSeparator(const QByteArray& line) {
+    if (!line.startsWith(ByteOrderMark)) return '\0';
+    const QByteArray headings = line.mid(sizeof(ByteOrderMark) - 1);
+    for (const char separator : {',', ';', '\t'}) {
+        const QList<QByteArray> cells = LineCells(headings, separator);
+        // Anything may follow the degrees' heading.
+        if (cells.value(0) == SecondsHeading && cells.value(1).startsWith(DegreesHeading))
+            return separator;
+    }
+    return '\0';
 }
 
 // With lo_ at +inf and hi_ at -inf, the first widen takes any value, and hi < lo still means no
@@ -254,7 +316,7 @@
 QByteArray ClassModel::csv() const {
     // The text starts with the UTF-8 byte order mark; the header names the seconds column, then
     // each group in shownNames order.
-    QByteArray out = "\xEF\xBB\xBF経過時間(秒)";
+    QByteArray out = QByteArray(ByteOrderMark) + SecondsHeading;
     for (const QString& name : shownNames()) out += ',' + CsvTextCell(name);
     const bool predicted = !prediction_.empty(), marked = !markers_.empty();
     if (predicted) out += ",予想(℃)";
@@ -293,20 +355,24 @@
 
 // Any malformed line, or a time beyond the lesson or off the half-second, fails the whole file
 // with ok false. Values outside the sensor's range leave that tick empty. A line "12.5,20.1" fills
-// tick 25.
+// tick 25, and so does "12,5;20,1" in a file whose headings are separated by a semicolon.
 std::vector<float> ReadLessonFile(const QByteArray& bytes, bool* ok) {
     *ok = false;
-    QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || !lines.first().startsWith("\xEF\xBB\xBF経過時間(秒),温度(℃)")) return {};
+    const QList<QByteArray> lines = bytes.split('\n');
+    const char separator = HeadSeparator(lines.value(0));
+    if (separator == '\0') return {};
     std::vector<float> degrees;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty()) continue;
-        const QList<QByteArray> fields = line.split(',');
-        bool secondsOk = false, degreesOk = false;
-        const double seconds = fields.value(0).toDouble(&secondsOk);
-        const double value = fields.value(1).toDouble(&degreesOk);
-        if (fields.size() < 2 || !secondsOk || !degreesOk || !std::isfinite(value) || seconds < 0 ||
+        // The line is not trimmed before it is split: a tab at its start may end an empty cell.
+        const QList<QByteArray> cells = LineCells(lines.at(i), separator);
+        // A blank line, or a row emptied in a spreadsheet, which keeps its separators.
+        const bool emptied = std::all_of(cells.begin(), cells.end(),
+                                         [](const QByteArray& cell) { return cell.isEmpty(); });
+        if (emptied) continue;
+        // A cell that is missing or holds no number gives NaN.
+        const double seconds = CellNumber(cells.value(0));
+        const double value = CellNumber(cells.value(1));
+        if (!std::isfinite(seconds) || !std::isfinite(value) || seconds < 0 ||
             seconds * 2 > ClassLink::LastTick || seconds * 2 != std::floor(seconds * 2))
             return {};
         // A value no sensor of the box gives is no reading: the tick stays empty.
